A unit sheet shows a cut's figure only when the cut's corner falls exactly on the 24x32 grid. If a cut in the unit tables starts a few pixels off the grid, its figure is left out without warning, and the game cuts out pieces of neighbouring filler figures instead. A cut that lies wholly inside its sheet should show its figure at its own corner, wherever that is. Grid cells that such a cut partly covers should get no filler of their own, so that no stray pieces show around it. Sheets whose cuts all lie on the grid must come out unchanged.

PaintUnitSheet walks the sheet in steps of cellWidth and cellHeight and asks FigureForCell for a figure at each grid corner. FigureForCell compares that corner with cut.x and cut.y for equality, so a cut is found only if its own corner is one the loop visits. The comment beside the comparison admits this: a cut one pixel off the grid is never found. Nothing reports the miss. The grid cells around the cut get FillerFigure results, and the general or soldier is simply missing from the sheet.

This matters because the cut table records where the game takes its cells from, and the game does not know about the grid. The cuts in the table today all sit on multiples of 24 and 32, so the present sheets are correct. The table accepts any corner, though, and the painter should follow the table.

Take the cut on sheet 3 at x = 144, y = 96, and suppose its x becomes 150. Under the present lines the loop visits 144 and 168 in that row, FigureForCell returns false for both, and two fillers are painted. The game then cuts columns 150 to 173, which hold the right 18 columns of one filler and the left 6 of the next. Under the new lines the cells at 144 and 168 both overlap the cut and are skipped, and the named figure is drawn at 150, 96. The cell at 120 ends where column 144 begins, so it shares no pixel with the cut and keeps its filler. Columns 144 to 149 and 174 to 191 of that row stay as the canvas began.

The obvious alternative is to loosen the comparison in FigureForCell so that it matches any overlap. That would find the name but draw the figure at the grid corner, six pixels away from where the game cuts, and possibly once in each overlapped cell. FigureForCell is also declared in figures.h as the lookup by sheet and cell, so I keep its exact match and correct only its comment. Another option is to paint the fillers as now and then put the figure on top. Draw is source over, so filler pixels would show through the transparent parts of the figure. Clearing the cell first would still leave torn fillers on both sides.

So I split the painting into two passes. The grid pass paints only cells that share no pixel with a cut of this sheet, and the second pass paints each cut at its own corner. Both passes go through one local lambda that holds the existing lookup, seed and Draw call, so a cut whose name has no row in Figures still gets a filler, now at the cut's corner.

The overlap test uses strict comparisons, because cells that only touch along an edge must not count as overlapping. For a cut on the grid, the only grid cell it overlaps is its own. That cell is skipped in the first pass and painted in the second with the same coordinates, hence the same figure or the same seed. The fillers elsewhere keep their seeds of y * 100 + x, so for instance the cell at x = 24, y = 64 would still start from 6424.

A cut that sticks out of the sheet has no whole cell to show. The present loop never paints outside whole cells, so I leave such a cut out of both passes, and the grid cells it reaches into keep their fillers. If two cuts overlap each other, the table asks for two figures in the same pixels, and the later cut is drawn over the earlier one. I see no better answer to that in the painter.

A test should go through UnitCuts and compare the pixels at each cut's corner with DrawFigure of what FigureForCell returns there. That holds for the table as it stands and would catch a later cut that is off the grid. A second check could compare an uncut cell with DrawFigure of its FillerFigure, which pins down the seed. The off-grid case itself needs a table entry that starts off the grid, because UnitCuts is a constant and the painter takes no other table.

@@ -104,6 +104,23 @@
       .weapon = Weapon::Sword, .shield = true, .shieldColour = {220, 200, 120}}},
 };
 
+// Whether the cut takes a whole cell from the numbered sheet. One that sticks out over an edge has
+// no whole figure to show and does not count.
+bool CutsWholeCell(const UnitCut& cut, const Asset& a, int sheet) {
+    return cut.sheet == sheet && cut.x >= 0 && cut.y >= 0 && cut.x + a.cellWidth <= a.width &&
+           cut.y + a.cellHeight <= a.height;
+}
+
+// Whether the cell at pixel x, y shares any pixel with a cell cut from the sheet. Cells that only
+// touch along an edge share none.
+bool OverlapsCut(const Asset& a, int sheet, int x, int y) {
+    for (const UnitCut& cut : UnitCuts)
+        if (CutsWholeCell(cut, a, sheet) && x < cut.x + a.cellWidth && cut.x < x + a.cellWidth &&
+            y < cut.y + a.cellHeight && cut.y < y + a.cellHeight)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds the named figure for the cell whose top left corner is at pixel x, y of the sheet. The cut
@@ -112,8 +129,8 @@
 // FillerFigure.
 bool FigureForCell(int sheet, int x, int y, Figure* out) {
     for (const UnitCut& cut : UnitCuts) {
-        // The corner must match exactly: a cut that starts even one pixel off the grid is never
-        // found by the sheet's loop.
+        // The corner must match exactly: a cut is found by the corner it starts at, not by a grid
+        // cell it overlaps.
         if (cut.sheet != sheet || cut.x != x || cut.y != y) continue;
         // A name without a row in Figures does not end the search; the outer loop goes on to later
         // cuts of the same place.
@@ -170,24 +187,31 @@
     return f;
 }
 
-// A sheet of 12 by 8 cells; the cells the tables cut hold their figures and
-// the others townsfolk and guards of the same world.
+// A sheet of 12 by 8 cells; the cells the tables cut hold their figures, on
+// the grid or off it, and the grid cells clear of them hold townsfolk and
+// guards of the same world.
 Canvas PaintUnitSheet(const Asset& a) {
     // This must be the number the cuts use for their sheet: unit3 looks up the cuts of sheet 3. A
     // name without a number leaves it at 0.
     int sheet = 0;
     std::sscanf(BaseName(a.file), "unit%d", &sheet);
     Canvas c(a.width, a.height);
-    // Only whole cells are painted; a strip too narrow for one is left as the canvas began. x and
-    // y count pixels and not cells, the same measure FigureForCell compares with the cuts.
+    // x and y count pixels and not cells, the same measure FigureForCell compares with the cuts.
+    const auto paintCell = [&](int x, int y) {
+        Figure f;
+        // The seed is made from the corner: the cell at x = 32, y = 64 gets 6432. No two grid cells
+        // share a seed while the sheet is narrower than 100 cell heights.
+        if (!FigureForCell(sheet, x, y, &f)) f = FillerFigure(sheet, static_cast<uint32_t>(y * 100 + x));
+        c.Draw(DrawFigure(f), x, y);
+    };
+    // Fillers go only into whole grid cells that no cut reaches into; a half covered one is left
+    // as the canvas began, so no piece of a filler shows beside or through a cut figure.
     for (int y = 0; y + a.cellHeight <= a.height; y += a.cellHeight)
-        for (int x = 0; x + a.cellWidth <= a.width; x += a.cellWidth) {
-            Figure f;
-            // The seed is made from the corner: the cell at x = 32, y = 64 gets 6432. No two cells
-            // share a seed while the sheet is narrower than 100 cell heights.
-            if (!FigureForCell(sheet, x, y, &f)) f = FillerFigure(sheet, static_cast<uint32_t>(y * 100 + x));
-            c.Draw(DrawFigure(f), x, y);
-        }
+        for (int x = 0; x + a.cellWidth <= a.width; x += a.cellWidth)
+            if (!OverlapsCut(a, sheet, x, y)) paintCell(x, y);
+    // The cuts are painted where the game takes them, whether or not that is on the grid.
+    for (const UnitCut& cut : UnitCuts)
+        if (CutsWholeCell(cut, a, sheet)) paintCell(cut.x, cut.y);
     return c;
 }
 
